The open-file dialog, the save-file dialog and the text prompt each recognise a cancel in their own way. One takes an empty file name as the sign, one compares the dialog's result and also checks the list of files, and one passes a flag for Qt to fill in. A reader has to check three rules to see that a cancel always gives an empty optional, and a fix to one does not reach the others. Please make these three methods follow one shared rule. What callers get must stay as it is: the same answers, titles, filters, default suffix and masking.

The three methods that return an optional promise the same thing: a value when the user accepts, nothing when the user cancels. They get there by three routes. `open_file` calls the static `QFileDialog::getOpenFileName` and treats an empty string as a cancel. `save_file` builds a `QFileDialog`, compares `exec()` with `QDialog::Accepted`, and also checks that `selectedFiles()` is not empty. `prompt` calls the static `QInputDialog::getText` and reads a `bool` that Qt fills through a pointer.

None of these is wrong today. The weakness is that one contract is written three times in three forms. In `prompt`, the text alone cannot carry the answer, because a cancel and an accepted empty line both give an empty text, so it needs a comment and an extra variable. In `open_file`, the empty string does carry the answer. Someone who copies the `open_file` pattern into a new prompt would therefore lose the difference without noticing.

Underneath, all three are a `QDialog`, and `exec()` already states whether the user accepted. So I want one small function, `accepted`, that runs a dialog which is already set up and compares the result with `QDialog::Accepted`. A second function, `chosen_file`, builds on it for the two file dialogs: it returns nothing on a cancel, reads `selectedFiles()` once, returns nothing if that list is empty, and otherwise converts the first entry with `to_path`. The empty-list check comes from `save_file`, and I keep it because `front()` on an empty list is undefined.

The other direction would be to move `save_file` onto a static function too, so that both file dialogs become a single call. That does not work here. The static save function takes no default suffix, and that suffix is what turns a typed "home" into "home.conf". A helper that only turned an empty `QString` into `std::nullopt` would not help either, because `prompt` must not treat an empty text as a cancel. The explicit dialog object is the form that can serve all three methods.

For `open_file` I have to reproduce what the static call does. The constructor of `QFileDialog` takes the same parent, title, start folder and filters, so I pass them in the same order. That matters for the title: the window calls `open_file` with an empty title when it imports a config, and an empty caption given to the constructor leaves Qt's default caption in place. The file mode has to be `ExistingFile`, since a dialog built by hand otherwise accepts a name that does not exist. The static function also restricts the dialog to local files, so I set the supported schemes to "file". Without that, a platform dialog could hand back a remote address, which `to_path` would turn into a meaningless path.

In `save_file` I leave the setup in its present order, and in particular the name filter still comes before `selectFile`. It is tempting to move the filter into the shared function, but Qt's own dialog can adjust the extension of a name that is already entered when a filter is applied in save mode. The window proposes "QuoltVPN.qvp.json" for the bundle, so I do not want to risk that name over one line. Only the end of the method goes to `chosen_file`.

For `prompt`, the `QInputDialog` object gets the title, the label and the echo mode, and its input mode is set to `TextInput`. The initial text stays empty, as the static call receives `QString()` today. After `accepted` returns true, `textValue()` is returned as it is, with no check for emptiness. The out-parameter goes away, and the comment about the empty line moves to the place where the text is returned.

Take a prompt that the user accepts without typing anything. Today `getText` returns an empty text and sets `accepted` to true, so the caller gets an optional that holds an empty string. With the shared rule, `exec()` returns `QDialog::Accepted` and `textValue()` is empty, so the caller gets the same optional. If the user cancels instead, `getText` today leaves `accepted` false and the result is `std::nullopt`. Afterwards `accepted` returns false before the text is read, and the result is again `std::nullopt`.

For files, take a save dialog with the suffix "conf" in which the user types "home". `selectedFiles()` gives a path that ends in "home.conf" both before and after, because the suffix is still set on the dialog. For a cancelled open dialog, `getOpenFileName` gives an empty string today and the method returns nothing. Afterwards the rejected result of `exec()` leads to the same empty optional, and the list of files is not consulted at all.

Two comments need care. The one in `save_file` says that the dialog is set up by hand for the sake of the suffix, which stops being a distinction once `open_file` builds its dialog as well, so it should simply explain what the suffix does. The comment at the top should say why the static functions are not used, or someone will put them back as a shortcut. I also include `QDialog` directly, since the new function names that type in its signature.

A test that drives the real dialogs would reject and accept each of the three from a timer while `exec()` runs. It should pin down that a cancel gives an empty optional in all three, that an accepted empty prompt gives a present but empty text, that the suffix completes a bare name, and that `masked` still selects `QLineEdit::Password`. Native file dialogs are hard to control this way, so such a test probably has to run on a platform plugin without them. The window itself only sees the `Interaction` interface, so its code does not have to change.

@@ -2,11 +2,13 @@
  * Implements the window's dialogs and outside calls with Qt and the desktop, and starts the
  * application. App knows only the Interaction interface, so these answers can be swapped for
  * others without changing it. The dialogs are modal and report a cancel as an empty optional or
- * false. run_window() creates the objects in the order they depend on each other and stays in the
- * event loop until the application quits.
+ * false. Those that ask for a file or a line of text are built here instead of through Qt's static
+ * functions, so that one test tells a cancel for all of them. run_window() creates the objects in
+ * the order they depend on each other and stays in the event loop until the application quits.
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,29 +24,44 @@
 
 namespace {
 
+// Runs a dialog that is already set up until the user closes it; false when the user cancels.
+bool accepted(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file dialog that is already set up and returns the file the user chose; nothing when the
+// user cancels.
+std::optional<std::filesystem::path> chosen_file(QFileDialog& dialog) {
+    if (!accepted(dialog)) return std::nullopt;
+    const auto files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return to_path(files.front());
+}
+
 class SystemInteraction final : public Interaction {
   public:
     std::optional<std::filesystem::path> open_file(QWidget* parent, const QString& title,
                                                    const QString& filters) override {
-        const QString chosen = QFileDialog::getOpenFileName(parent, title, QString(), filters);
-        if (chosen.isEmpty()) return std::nullopt;
-        return to_path(chosen);
+        // The title goes through the constructor: an empty one leaves Qt's own caption in place.
+        QFileDialog dialog(parent, title, QString(), filters);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // The answer becomes a path, so only local files may be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        return chosen_file(dialog);
     }
     std::optional<std::filesystem::path> save_file(QWidget* parent, const QString& initial_name,
                                                    const QString& default_suffix,
                                                    const QString& filters) override {
-        // Set up by hand for the sake of the default suffix: with "conf", a typed name "home"
-        // comes back as "home.conf".
+        // The default suffix completes a name typed without one: with "conf", "home" comes back
+        // as "home.conf".
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(default_suffix);
         if (!filters.isEmpty()) dialog.setNameFilter(filters);
         if (!initial_name.isEmpty()) dialog.selectFile(initial_name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return to_path(dialog.selectedFiles().front());
+        return chosen_file(dialog);
     }
     bool ask(QWidget* parent, const QString& title, const QString& text) override {
         // No is the default button, so pressing Enter without reading does not count as consent.
@@ -53,13 +70,14 @@
     }
     std::optional<QString> prompt(QWidget* parent, const QString& title, const QString& label,
                                   bool masked) override {
-        // Tells a cancelled prompt from one accepted with an empty line; both give an empty text.
-        bool accepted = false;
-        const QString text = QInputDialog::getText(
-            parent, title, label, masked ? QLineEdit::Password : QLineEdit::Normal, QString(),
-            &accepted);
-        if (!accepted) return std::nullopt;
-        return text;
+        QInputDialog dialog(parent);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(label);
+        dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        if (!accepted(dialog)) return std::nullopt;
+        // May be empty: an accepted empty line is an answer, not a cancel.
+        return dialog.textValue();
     }
     void show_error(QWidget* parent, const QString& title, const QString& text) override {
         QMessageBox::critical(parent, title, text);
